The song position cannot be trusted when threads or the output fall behind. If the output device stops delivering buffers while a song plays, `position()` keeps running on host time, although nothing more is heard, and it has to fall back once sound returns. A clock query that the scheduler interrupts part way can also mix an old value with a much newer one and answer seconds off. The reported position, and the place a pause returns to, should stop at the last rendered audio. An interrupted query should still answer from values that belong together, without blocking.

The read side of the song clock does two conversions. `frameAtNanos` turns host time into an output frame by extending a line from the output stamp, and `clockAt` turns that frame into a song position by extending a line from a clock entry. Both steps assume that the render thread keeps up and that the reader is quick. I want the answers to stay right when either assumption fails.

The first weakness is that `position()` uses the frame from `frameAtNanos(nowNanos())` as it comes. That frame grows with host time whether or not audio is produced. If the device stops calling, the stamp stays where it is, the frame runs past everything rendered, and `clockAt` multiplies the excess by `songPerFrame`. The duration limit is the only thing that stops the climb, and only when a duration is set.

Take a rate of 48000, a stamp of frame 96000 at host time T, and one last call of 512 frames, so the rendered count is 96512. The governing entry starts at frame 96000 with song position 2.0 and normal tempo. Three seconds after T, the present lines compute frame 240000 and report 5.0 seconds. With the frame limited to 96512, the answer is about 2.0107 seconds, and it stays there. When buffers arrive again, the song continues from that place, so the display has nothing to take back.

The right bound is `publishedOutputFrames`, which `frameAtNanos` already treats as the rendered frames when there is no stamp. In `position()` I read it after the frame calculation, so that an interruption between the two reads can only make the bound newer. In ordinary playback the frame being heard lies behind the rendered frames by the output latency, so the limit should have no effect there.

I do not put the limit inside `frameAtNanos`. That function answers for any host time, and the callers in capture use the resulting song position to place recorded sound. A test also checks its plain arithmetic one second before a stamp. Holding is a property of "what is heard now", so it belongs in the two functions that ask exactly that, and a comment on `frameAtNanos` should say so.

The second of those functions is `heardInCallback`, which supplies the position a pause goes back to. It repeats the stamp arithmetic and needs the same bound, otherwise a pause could land beyond the position just displayed. It runs on the render thread, so it can use `outputFrames` directly, which also counts chunks that are finished but perhaps not yet published. Its early return for a frame before `commandOutputFrame` does not apply the duration limit, and I leave that as it is.

The second weakness is in reading the stamp. Its frame and its time are separate atomics, loaded one after the other. Suppose a query for host time 10.000 s loads frame 96000, stamped at 10.000 s, and is then suspended while the stamp moves to frame 105600 at 10.200 s. The present lines subtract the newer time and get frame 86400, which is 0.2 seconds too early. Loading the frame again after the time exposes this: 105600 differs from 96000, the pair is read once more, and the result is 96000.

This check has a limit that I should state. If the writer is caught between its own two stores, the reader can still see halves of two neighbouring stamps, because the frame does not change under it. That error is probably about one device buffer, and it does not grow with the length of the reader's interruption. Closing it completely needs a change where the stamp is written, which is outside this work.

The third weakness is in `clockAt`. It loads `clockCount` once, picks an entry and copies its fields, and it relies on never using the 8 oldest slots. That margin holds only while the render thread writes fewer than 8 entries during the lookup. Each field load is atomic, so no single number is torn, but nothing shows that the slot has since been reused. The wrong song position is then returned as if it were good.

For example, let the count be 5000 with chunks of 512 frames from the start, and let a query ask for frame 1515600. The governing entry is number 2960, which starts at frame 1515520 and song position 31.5733, so the right answer is 31.575. If the query is suspended before copying and entry 5008 takes the same slot, the present lines return about 53.419. With a check of the count after the copy, 5008 minus 2960 is 2048, which is not below `kClockEntries`, so the lookup starts again with the new count. By then entry 2960 has left the readable range, and the answer is the start of the oldest readable entry, the same rule that already applies to frames too far back.

Checking the count afterwards is sound only if memory order supports it. With relaxed field accesses, a reader may see a field of the newer entry and still load an older count. If fields are stored with release and loaded with acquire, seeing any value of entry 5008 guarantees that the following load sees a count of at least 5008. I prefer this to standalone fences because it stays inside the two small access helpers, and because thread sanitizers handle fences poorly. The helpers need new names, since they are no longer relaxed.

A mutex around the ring would be simpler to reason about, but the writer is the render thread and must not wait for a reader. Widening the margin beyond 8 slots only makes the failure rarer. Starting over costs nothing in the normal case and is needed only when several chunks pass during one lookup. On the render thread it never happens, because that thread is the only one that advances the ring. I also keep the scan from the newest entry backwards: live queries should find their entry in a few steps, and the scan does not rely on the entries being strictly ordered.

The remaining changes follow from these. The stamp arithmetic and the limit to the song's length each exist twice, and both copies now go through one helper, so `position()` and the pause target cannot drift apart. One visible side effect is that a negative output delay in offline rendering can no longer push `position()` past the rendered frames. That agrees with the rule, since audio that does not exist yet cannot be heard.

Tests should pin down the hold first: render a little with a stamp in the past, read `position()` twice some time apart, and expect the same value at the end of the rendered audio, while `frameAtNanos` still follows its line. A pause applied in that state should not go beyond it. For the ring, a stress test can render small chunks quickly while another thread asks for frames near the oldest readable entry. It should check that each returned entry is self-consistent, with a song position that matches its own output frame. An interruption at an exact point is hard to force, so the reuse condition deserves careful review as well.

@@ -1,10 +1,12 @@
 // Transport and song clock: backing-track slots, play/pause/seek commands that
 // the render thread applies at its next chunk, the clock ring it writes, and the
-// queries that turn host time into song position.
+// queries that turn host time into song position. A query never waits for the
+// render thread; a lookup that the render thread overtook starts over.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -43,16 +45,64 @@
 
 // Clock slots are read by other threads while the render thread writes newer
 // ones; every field access is atomic so that a reader never sees a torn value.
+// The accesses are ordered as well: a reader that met a field of a newer entry
+// finds, when it loads the clock count afterwards, at least that entry's number.
 template <typename T>
-void putRelaxed(T& field, T value) {
-    std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
+void putOrdered(T& field, T value) {
+    std::atomic_ref<T>(field).store(value, std::memory_order_release);
 }
 template <typename T>
-T getRelaxed(const T& field) {
-    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_relaxed);
-}
-
-constexpr int64_t kClockReadable = 2040;  // the 8 oldest slots are never read
+T getOrdered(const T& field) {
+    return std::atomic_ref<T>(const_cast<T&>(field)).load(std::memory_order_acquire);
+}
+
+// The 8 oldest slots are left to the render thread, so that a lookup has to
+// start over only when that many chunks were written while it ran.
+constexpr int64_t kClockReadable = 2040;
+
+// A copy of one clock slot. Its fields belong together only when the slot was
+// not reused meanwhile; the caller checks that with the clock count.
+ClockEntry copySlot(const ClockEntry& slot) {
+    ClockEntry copy;
+    copy.outputFrame = getOrdered(slot.outputFrame);
+    copy.songSeconds = getOrdered(slot.songSeconds);
+    copy.songPerFrame = getOrdered(slot.songPerFrame);
+    copy.playing = getOrdered(slot.playing);
+    copy.tempo = getOrdered(slot.tempo);
+    copy.semitones = getOrdered(slot.semitones);
+    return copy;
+}
+
+// Which output frame is heard at which host time; the frame is negative before
+// the first output callback.
+struct HeardStamp {
+    int64_t frame = -1;
+    int64_t nanos = 0;
+};
+
+// Reads the stamp's two atomics. The frame is read again after the time: when it
+// moved on, the reader was overtaken and takes the newer pair instead.
+HeardStamp loadHeardStamp(const std::atomic<int64_t>& frame, const std::atomic<int64_t>& nanos) {
+    HeardStamp stamp;
+    int64_t latest = frame.load(std::memory_order_acquire);
+    do {
+        stamp.frame = latest;
+        stamp.nanos = nanos.load(std::memory_order_acquire);
+        latest = frame.load(std::memory_order_acquire);
+    } while (latest != stamp.frame);
+    return stamp;
+}
+
+// The output frame at host time `nanos` on the line through the stamp.
+int64_t frameFromStamp(const HeardStamp& stamp, int64_t nanos, double sampleRate) {
+    return stamp.frame + static_cast<int64_t>(static_cast<double>(nanos - stamp.nanos) * 1e-9 * sampleRate);
+}
+
+// A song position limited to 0 .. duration; without a duration (0) only to 0.
+double withinSong(double seconds, double duration) {
+    if (duration > 0.0 && seconds > duration) seconds = duration;
+    return std::max(seconds, 0.0);
+}
 
 }  // namespace
 
@@ -164,23 +214,22 @@
 void Engine::writeClock(int64_t outputFrame, double songSeconds, double songPerFrame, bool isPlaying) {
     const int64_t n = clockCount.load(std::memory_order_relaxed);
     ClockEntry& e = clockRing[static_cast<size_t>(n % kClockEntries)];
-    putRelaxed(e.outputFrame, outputFrame);
-    putRelaxed(e.songSeconds, songSeconds);
-    putRelaxed(e.songPerFrame, songPerFrame);
-    putRelaxed(e.playing, isPlaying);
-    putRelaxed(e.tempo, appliedTempo);
-    putRelaxed(e.semitones, appliedSemitones);
+    putOrdered(e.outputFrame, outputFrame);
+    putOrdered(e.songSeconds, songSeconds);
+    putOrdered(e.songPerFrame, songPerFrame);
+    putOrdered(e.playing, isPlaying);
+    putOrdered(e.tempo, appliedTempo);
+    putOrdered(e.semitones, appliedSemitones);
     clockCount.store(n + 1, std::memory_order_release);
 }
 
 // ---- clock queries (any thread) ----
 
+// The line through the output stamp runs on past the rendered frames; the
+// queries for what is heard now (position, heardInCallback) limit it to them.
 int64_t Engine::frameAtNanos(int64_t nanos) {
-    const int64_t stampFrame = outputStampFrame.load(std::memory_order_acquire);
-    if (stampFrame >= 0) {
-        const int64_t stampNanos = outputStampNanos.load(std::memory_order_acquire);
-        return stampFrame + static_cast<int64_t>(static_cast<double>(nanos - stampNanos) * 1e-9 * sampleRate);
-    }
+    const HeardStamp stamp = loadHeardStamp(outputStampFrame, outputStampNanos);
+    if (stamp.frame >= 0) return frameFromStamp(stamp, nanos, sampleRate);
     // No output callback yet (offline rendering): the rendered frames minus the latency.
     double latencyMs = cachedOutputLatencyMs.load(std::memory_order_acquire);
     if (deviceMutex.try_lock()) {
@@ -193,28 +242,27 @@
 }
 
 ClockEntry Engine::clockAt(int64_t frame, double& songSeconds) const {
-    const int64_t count = clockCount.load(std::memory_order_acquire);
     ClockEntry found;
-    if (count == 0) {
-        songSeconds = 0.0;
-        return found;
-    }
-    const int64_t oldest = std::max<int64_t>(count - kClockReadable, 0);
-    int64_t pick = oldest;
-    for (int64_t j = count - 1; j >= oldest; --j) {
-        const ClockEntry& e = clockRing[static_cast<size_t>(j % kClockEntries)];
-        if (getRelaxed(e.outputFrame) <= frame) {
-            pick = j;
-            break;
-        }
-    }
-    const ClockEntry& e = clockRing[static_cast<size_t>(pick % kClockEntries)];
-    found.outputFrame = getRelaxed(e.outputFrame);
-    found.songSeconds = getRelaxed(e.songSeconds);
-    found.songPerFrame = getRelaxed(e.songPerFrame);
-    found.playing = getRelaxed(e.playing);
-    found.tempo = getRelaxed(e.tempo);
-    found.semitones = getRelaxed(e.semitones);
+    for (;;) {
+        const int64_t count = clockCount.load(std::memory_order_acquire);
+        if (count == 0) {
+            songSeconds = 0.0;
+            return found;
+        }
+        // The newest entry that starts at or before the frame, else the oldest readable one.
+        const int64_t oldest = std::max<int64_t>(count - kClockReadable, 0);
+        int64_t pick = count - 1;
+        while (pick > oldest) {
+            const ClockEntry& e = clockRing[static_cast<size_t>(pick % kClockEntries)];
+            if (getOrdered(e.outputFrame) <= frame) break;
+            --pick;
+        }
+        found = copySlot(clockRing[static_cast<size_t>(pick % kClockEntries)]);
+        // Entry pick + kClockEntries takes the same slot, and its writing begins
+        // once the count has reached that number. Older entries go first, so this
+        // also covers the entries passed on the way to `pick`.
+        if (clockCount.load(std::memory_order_acquire) - pick < kClockEntries) break;
+    }
     songSeconds = found.songSeconds + found.songPerFrame * static_cast<double>(std::max<int64_t>(frame - found.outputFrame, 0));
     return found;
 }
@@ -239,32 +287,32 @@
     if (cmd >= 0) {
         result = static_cast<double>(cmd) / sampleRate;  // a pending seek shows its target at once
     } else {
-        const int64_t f = frameAtNanos(nowNanos());
+        // Only rendered frames can be heard: when the output stops delivering,
+        // the position holds at the end of the last rendered audio.
+        const int64_t stamped = frameAtNanos(nowNanos());
+        const int64_t rendered = publishedOutputFrames.load(std::memory_order_acquire);
+        const int64_t f = std::min(stamped, rendered);
         if (f < commandOutputFrame.load(std::memory_order_acquire)) {
             result = commandSongFrame.load(std::memory_order_acquire) / sampleRate;
         } else {
             clockAt(f, result);
         }
     }
-    const double duration = durationSeconds.load(std::memory_order_acquire);
-    if (duration > 0.0 && result > duration) result = duration;
-    return std::max(result, 0.0);
+    return withinSong(result, durationSeconds.load(std::memory_order_acquire));
 }
 
 double Engine::heardInCallback() {
-    const int64_t stampFrame = outputStampFrame.load(std::memory_order_acquire);
-    if (stampFrame < 0) return songFrame / sampleRate;
-    const int64_t stampNanos = outputStampNanos.load(std::memory_order_acquire);
-    const int64_t f =
-        stampFrame + static_cast<int64_t>(static_cast<double>(nowNanos() - stampNanos) * 1e-9 * sampleRate);
+    const HeardStamp stamp = loadHeardStamp(outputStampFrame, outputStampNanos);
+    if (stamp.frame < 0) return songFrame / sampleRate;
+    // Held at the rendered frames like position(), so that a pause never goes
+    // to a place that was not rendered yet.
+    const int64_t f = std::min<int64_t>(frameFromStamp(stamp, nowNanos(), sampleRate), outputFrames);
     if (f < commandOutputFrame.load(std::memory_order_acquire)) {
         return commandSongFrame.load(std::memory_order_acquire) / sampleRate;
     }
     double result = 0.0;
     clockAt(f, result);
-    const double duration = durationSeconds.load(std::memory_order_acquire);
-    if (duration > 0.0 && result > duration) result = duration;
-    return std::max(result, 0.0);
+    return withinSong(result, durationSeconds.load(std::memory_order_acquire));
 }
 
 }  // namespace quavora
